The runner's arms look mechanical. While running, each bent forearm swings straight forward and back, and the upper arm keeps the same fixed distance from the ribs through the whole stroke, in all four gaits. In the fall, both arms always hold the same mirrored angles, so a slip looks like a rehearsed gesture. Running hands should drift in towards the chest at the front, and elbows should lift outwards at the back. In the fall, the arms should flail out of step and come to rest differently. Legs, timing, arm swing and elbow bend while running must stay as they are.

The running pose sets the arms with four direct assignments. Each shoulder gets a changing X angle and a constant Z angle, -8 on the left and 8 on the right. Each forearm gets only an X angle, which is the elbow bend with a 12-degree variation over the cycle. Nothing turns the forearm about its Y axis, so it always bends in the plane of the upper arm, and the distance between elbow and ribs depends on a constant. Speeding up a gait makes the same flat stroke larger but gives it no more shape.

The fall has a stricter limit. Its `pose` lambda takes one `shoulder`, one `armOut` and one `elbow`, and writes them to both sides with only the sign of the Z angle changed. Whatever numbers the keys hold, the arms must stay mirror images. This is most noticeable at the end, where the runner is meant to lie dazed but both arms are spread at exactly the same angle. Retuning the keys alone cannot fix that, because the parameters leave no room for a difference.

Both problems come from how an arm is described, so I want one small description of an arm that both motions use. It needs four angles: the swing of the upper arm, its distance from the ribs, the elbow bend, and the turn of the forearm towards the chest. One function then converts these into joint angles for the left or the right side. With the mirroring in that single function, a key or a gait can give plain positive values for "out" and "in" on either arm.

The signs need care. `EulerToQuat` applies Z, then X, then Y, and a positive Y angle turns +Z towards +X. The runner faces +Z and the left shoulder sits at negative X, so an inward turn is positive for the left forearm and negative for the right. The outward angle works the other way round: negative Z moves the hanging left arm away from the body, which matches the existing -8. With `side` equal to -1 on the left, the shoulder therefore takes `side * out` and the forearm takes `-side * cross`.

Since Y is applied last, the elbow bends first and the bent forearm then turns about the axis of the upper arm. That is the movement I want, because a bent forearm swings across the chest while the upper arm stays in place. Turning the shoulder about Y instead would also move the elbow sideways, which works against holding the elbow clear of the ribs.

In the run, both effects should follow the stroke. I describe an arm's position with a value that goes from -1, fully forward, to 1, fully back. This is `c` for the left arm and `-c` for the right. The inward turn uses the square of the forward share, and the outward lift uses the square of the backward share. A linear share would already give half the inward turn at mid-stroke, when the forearm is passing the side of the torso. Squaring leaves only a quarter there, so most of the turn happens once the hand is well in front.

Take the jog at cycle position 0, with the new values 22 for the inward turn and 4 for the outward lift. Today the left shoulder is (22, 0, -8) and the right is (-38, 0, 8), and both forearms are (-78, 0, 0). With the new formula the left shoulder becomes (22, 0, -12) and its forearm keeps its angles, because that arm is fully back. The right shoulder stays at (-38, 0, 8), and its forearm becomes (-78, -22, 0). At position 0.5 the two arms swap these roles with the side signs reversed.

At position 0.25 both arms pass the middle. The left shoulder moves from (-8, 0, -8) to (-8, 0, -9), and its forearm from (-90, 0, 0) to (-90, 5.5, 0). The swing and the elbow bend come from the same expressions as before, so their X angles do not change. The new terms depend only on the cosine of the cycle position, so the loop still closes without a jump.

The amounts should differ per gait. A larger swing raises the elbow and a stronger bend points the forearm upwards, so in the boost the hand ends up beside the big head and not in front of the chest. A strong inward turn there would push the hand towards the face. I therefore reduce the turn from 22 in the jog to 16 in the sprint, 10 in the dash and 6 in the boost. The outward lift grows instead, from 4 to 8, 10 and 12, so the faster gaits look more forceful from behind.

Two further numbers would give each `RunStyle` constant thirteen bare numbers after its name. Most of them are plausible values for their neighbours, so a value in the wrong position would compile and only show up as a strange run. I prefer to name the fields with designated initializers. The engine already relies on C++20 through `std::span` and coroutines, so the language version allows it. The existing numbers keep their values.

For the fall, the keys keep their times, pelvis positions, body pitch, hips, knees and head angles. Only the arm values change, and each key now takes one set per arm. The runner starts with the arms opposed, left back and right forward, which matches the left leg being in front. The right arm then flies up ahead of the left on the slip, and the left passes it while the body is airborne. At 0.5 seconds both shoulders turn by -95 and spread by 75 today. The new key gives the left -100 and 70, and the right -85 and 80.

The ground matters once the runner is on the back, because the pelvis joint is only 0.22 above the belt. In that position the runner's front points up, so an arm must not swing far behind the torso. For the keys with swing between -90 and 0, a bent or straight arm stays level with the shoulder or in front of it. The landing key's left arm, at -100, is just past that range, but its elbow bends by only 15, so the hand still ends up above the shoulder's level. At 1.3 seconds the left arm lies out to the side, and the right forearm comes to rest over the belly with a bend of 80 and an inward turn of 55.

The clothes have sleeves that move with the arms, and long sleeves also cover the forearms. The forearm turn therefore has to reach the sleeve tracks as well. They probably copy the joint angles from the same pose, in which case they follow without further work, but I should look at a hoodie or a tracksuit top in motion. The feet depend on the pelvis and leg angles only, so the foot objects and the standing height should not change.

A useful test samples the forearm and shoulder tracks of the jog at 0 and at half the period, and checks the inward turn, the outward lift and the mirrored signs. It should also check that the first and last keys of each running clip match. For the fall it can check that the length is still 1.3 seconds and that the final arm angles differ between the sides. How far a hand comes from the head or the torso is better judged by eye, with the boost and the last second of the fall being the first things to look at.

@@ -51,6 +51,21 @@
 float SoleLowest(int ankle, const Pose& pose) {
   return std::min({PointOn(ankle, pose, Rig::kHeel).y, PointOn(ankle, pose, Rig::kSole).y,
                    PointOn(ankle, pose, Rig::kToe).y});
+}
+
+// How one arm is held; the angles are in degrees and mean the same on either side.
+struct ArmPose {
+  float swing = 0;  // upper arm: positive backwards, negative forwards and up
+  float out = 0;    // upper arm away from the ribs
+  float elbow = 0;  // elbow bend
+  float cross = 0;  // bent forearm turned in towards the chest
+};
+
+// Holds one arm of the figure as `arm` says, the sideways angles mirrored between the sides.
+void SetArm(Pose& pose, bool left, const ArmPose& arm) {
+  const float side = left ? -1.0f : 1.0f;
+  pose.euler[left ? Rig::kLeftArm : Rig::kRightArm] = {arm.swing, 0, side * arm.out};
+  pose.euler[left ? Rig::kLeftForearm : Rig::kRightForearm] = {-arm.elbow, -side * arm.cross, 0};
 }
 
 // How one running gait looks; the angles are in degrees (a positive X turn swings a hanging
@@ -64,16 +79,36 @@
   float stanceKnee;  // knee give while the foot carries the weight
   float arm;         // shoulder swing amplitude
   float elbow;       // elbow bend
+  float cross;       // turn of the forearm towards the chest at the front of the swing
+  float flare;       // extra lift of the elbow off the ribs at the back of the swing
   float lean;        // forward lean of the torso
   float twist;       // torso turn against the hips
   float flight;      // how high the body floats between steps
   float stance;      // share of the cycle a foot carries the weight
 };
 
-constexpr RunStyle kJogStyle{"Jog", 0.72f, 24, 4, 70, 14, 30, 78, 6, 7, 0.025f, 0.42f};
-constexpr RunStyle kSprintStyle{"Sprint", 0.5f, 38, 8, 90, 18, 52, 86, 13, 10, 0.05f, 0.34f};
-constexpr RunStyle kDashStyle{"Dash", 0.38f, 44, 10, 100, 18, 60, 90, 17, 11, 0.06f, 0.31f};
-constexpr RunStyle kBoostStyle{"Boost", 0.34f, 46, 12, 105, 16, 78, 95, 24, 13, 0.07f, 0.3f};
+// The faster the gait, the higher the hands come up beside the big head: they cross less
+// there, and the elbows flare more instead.
+constexpr RunStyle kJogStyle{
+    .name = "Jog", .period = 0.72f,
+    .hip = 24, .hipBias = 4, .knee = 70, .stanceKnee = 14,
+    .arm = 30, .elbow = 78, .cross = 22, .flare = 4,
+    .lean = 6, .twist = 7, .flight = 0.025f, .stance = 0.42f};
+constexpr RunStyle kSprintStyle{
+    .name = "Sprint", .period = 0.5f,
+    .hip = 38, .hipBias = 8, .knee = 90, .stanceKnee = 18,
+    .arm = 52, .elbow = 86, .cross = 16, .flare = 8,
+    .lean = 13, .twist = 10, .flight = 0.05f, .stance = 0.34f};
+constexpr RunStyle kDashStyle{
+    .name = "Dash", .period = 0.38f,
+    .hip = 44, .hipBias = 10, .knee = 100, .stanceKnee = 18,
+    .arm = 60, .elbow = 90, .cross = 10, .flare = 10,
+    .lean = 17, .twist = 11, .flight = 0.06f, .stance = 0.31f};
+constexpr RunStyle kBoostStyle{
+    .name = "Boost", .period = 0.34f,
+    .hip = 46, .hipBias = 12, .knee = 105, .stanceKnee = 16,
+    .arm = 78, .elbow = 95, .cross = 6, .flare = 12,
+    .lean = 24, .twist = 13, .flight = 0.07f, .stance = 0.3f};
 
 // The joints of one cycle position p (0..1): the left foot lands at 0, the right at 0.5.
 Pose RunPose(const RunStyle& s, float p) {
@@ -102,11 +137,20 @@
   leg(Rig::kLeftLeg, Rig::kLeftShin, Rig::kLeftAnkle, p);
   leg(Rig::kRightLeg, Rig::kRightShin, Rig::kRightAnkle, p + 0.5f);
   const float c = std::cos(kTau * p), sn = std::sin(kTau * p);
-  // Arms against the legs: the left arm is back while the left foot is forward.
-  pose.euler[Rig::kLeftArm] = {s.arm * c - 8, 0, -8};
-  pose.euler[Rig::kRightArm] = {-s.arm * c - 8, 0, 8};
-  pose.euler[Rig::kLeftForearm] = {-(s.elbow + 12 * sn), 0, 0};
-  pose.euler[Rig::kRightForearm] = {-(s.elbow - 12 * sn), 0, 0};
+  // Arms against the legs: the left arm is back while the left foot is forward. `back` runs
+  // from -1 (arm fully forward) to 1 (fully back). The hand turns in towards the chest only
+  // near the front, where it is clear of the torso; the elbow lifts off the ribs at the back.
+  auto arm = [&](bool left, float back, float extraBend) {
+    const float front = 0.5f * (1 - back);
+    const float rear = 0.5f * (1 + back);
+    SetArm(pose, left,
+           {.swing = s.arm * back - 8,
+            .out = 8 + s.flare * rear * rear,
+            .elbow = s.elbow + extraBend,
+            .cross = s.cross * front * front});
+  };
+  arm(true, c, 12 * sn);
+  arm(false, -c, -12 * sn);
   pose.euler[Rig::kTorso] = {s.lean, -s.twist * c, 0};
   pose.euler[Rig::kBody] = {kBodyPitch, s.twist * 0.5f * c, 0};
   pose.euler[Rig::kHead] = {-s.lean * 0.6f + 2 * std::sin(2 * kTau * p), s.twist * 0.6f * c, 0};
@@ -154,14 +198,15 @@
 }
 
 // The fall: key poses eased into one another, sampled densely so the foot objects (worked
-// out from the joints) stay on the feet.
+// out from the joints) stay on the feet. Each arm is posed on its own, so the two flail out
+// of step and come to rest differently.
 std::vector<Sample> FallSamples() {
   struct Key {
     float time;
     Pose pose;
   };
   auto pose = [](vec3 body, float bodyPitch, float leftHip, float rightHip, float leftKnee, float rightKnee,
-                 float shoulder, float armOut, float elbow, float headPitch, float headRoll) {
+                 float headPitch, float headRoll, const ArmPose& left, const ArmPose& right) {
     Pose p;
     p.body = body;
     p.euler[Rig::kBody] = {bodyPitch, 0, 0};
@@ -171,26 +216,39 @@
     p.euler[Rig::kRightShin] = {rightKnee, 0, 0};
     p.euler[Rig::kLeftAnkle] = {-10, 0, 0};
     p.euler[Rig::kRightAnkle] = {-10, 0, 0};
-    p.euler[Rig::kLeftArm] = {shoulder, 0, -armOut};
-    p.euler[Rig::kRightArm] = {shoulder, 0, armOut};
-    p.euler[Rig::kLeftForearm] = {elbow, 0, 0};
-    p.euler[Rig::kRightForearm] = {elbow, 0, 0};
+    SetArm(p, true, left);
+    SetArm(p, false, right);
     p.euler[Rig::kHead] = {headPitch, 0, headRoll};
     return p;
   };
   const vec3 stand = Rig::kJoints[Rig::kBody].rest;
   const std::vector<Key> keys = {
-      {0.0f, pose(stand, 4, -20, 20, 20, 40, 0, 8, -70, -3, 0)},
-      // The front foot shoots forward on the slick belt; arms fly up.
-      {0.14f, pose(stand + vec3(0, -0.03f, -0.02f), -14, -62, -8, 4, 30, -95, 25, -25, 8, 0)},
-      // Airborne, tipping over backwards.
-      {0.32f, pose({0, 0.66f, -0.12f}, -55, -75, -60, 10, 20, -150, 40, -15, 18, 0)},
-      // Lands on the back.
-      {0.5f, pose({0, 0.22f, -0.28f}, -92, -58, -48, 20, 30, -95, 75, -10, 25, 0)},
-      {0.62f, pose({0, 0.3f, -0.3f}, -84, -48, -38, 26, 34, -85, 78, -15, 22, 6)},
-      {0.78f, pose({0, 0.22f, -0.3f}, -90, -44, -32, 30, 40, -80, 80, -20, 25, 10)},
-      // Lies dazed.
-      {1.3f, pose({0, 0.22f, -0.3f}, -90, -40, -28, 26, 48, -78, 82, -24, 24, 16)},
+      // Still in stride: the left leg is in front, so the right arm is.
+      {0.0f, pose(stand, 4, -20, 20, 20, 40, -3, 0,
+                  {.swing = 18, .out = 10, .elbow = 70},
+                  {.swing = -26, .out = 8, .elbow = 75, .cross = 10})},
+      // The front foot shoots forward on the slick belt; arms fly up, the right one first.
+      {0.14f, pose(stand + vec3(0, -0.03f, -0.02f), -14, -62, -8, 4, 30, 8, 0,
+                   {.swing = -70, .out = 40, .elbow = 35},
+                   {.swing = -120, .out = 20, .elbow = 20})},
+      // Airborne, tipping over backwards; the left arm overtakes the right.
+      {0.32f, pose({0, 0.66f, -0.12f}, -55, -75, -60, 10, 20, 18, 0,
+                   {.swing = -165, .out = 30, .elbow = 20},
+                   {.swing = -115, .out = 60, .elbow = 30})},
+      // Lands on the back, arms slapping down to the sides.
+      {0.5f, pose({0, 0.22f, -0.28f}, -92, -58, -48, 20, 30, 25, 0,
+                  {.swing = -100, .out = 70, .elbow = 15},
+                  {.swing = -85, .out = 80, .elbow = 10})},
+      {0.62f, pose({0, 0.3f, -0.3f}, -84, -48, -38, 26, 34, 22, 6,
+                   {.swing = -88, .out = 66, .elbow = 25},
+                   {.swing = -70, .out = 72, .elbow = 30})},
+      {0.78f, pose({0, 0.22f, -0.3f}, -90, -44, -32, 30, 40, 25, 10,
+                   {.swing = -84, .out = 78, .elbow = 18},
+                   {.swing = -60, .out = 62, .elbow = 50, .cross = 20})},
+      // Lies dazed: the left arm flung out, the right hand over the belly.
+      {1.3f, pose({0, 0.22f, -0.3f}, -90, -40, -28, 26, 48, 24, 16,
+                  {.swing = -80, .out = 84, .elbow = 22},
+                  {.swing = -32, .out = 18, .elbow = 80, .cross = 55})},
   };
   constexpr int kSamples = 40;
   std::vector<Sample> samples;
